Let `GetSize` and `ReadAll` work on pipes. Today a file object attached to a pipe can do the typed reads, but it cannot be measured or loaded whole: `GetSize` returns -1 and `ReadAll` returns null, so piped data has to be saved to disk by hand first.

Both should cover whatever the pipe has not yet delivered, and later reads should carry on from the same byte. Waiting for the writer to finish is acceptable, and so is `GetFile` returning a different stream afterwards. A pipe that the object does not own must stay open. More than `INT32_MAX` remaining bytes should still fail.

`GetSize` measures a stream by seeking: it takes the position with `ftell`, seeks to the end, calls `ftell` again and seeks back. On a pipe every one of those calls fails, so `size` becomes -1 and that is the answer the caller gets. `ReadAll` asks `GetSize` first and returns null for a negative size, so it fails for the same reason. The bytes themselves are perfectly readable; only the way of measuring them does not suit a pipe.

The length of a pipe is known only once it has been read to its end, and the bytes read on the way have to be kept somewhere. I therefore copy the rest of the pipe into a `tmpfile()` and let the object continue on that copy. From then on the existing seeking code applies as it stands. The standard library removes such a file when it is closed, so there is no name to manage and no cleanup to add.

The tempting alternative is a growing buffer inside `ReadAll` alone. That would return the data but leave `GetSize` at -1 afterwards, and the music code calls `ReadAll` and then takes its length from `GetSize`. It would hold a valid block with a negative length, which is worse than a clean failure. Replacing the stream inside `GetSize` keeps the two calls consistent in either order. I also prefer this to copying as soon as a stream is attached, because a caller that only does typed reads on a live pipe should not have to wait for the writer to finish.

Take a pipe that carries the bytes 1, 0, 0, 0 followed by `abc`, where the caller has already read the leading word as 1. Under the present lines `GetSize` then gives -1 and `ReadAll` gives null. Under the new lines `SpoolRest` copies the three remaining bytes, `GetSize` gives 3 and `ReadAll` returns `abc`. The copy is rewound before it is attached, so a typed read made after `GetSize` also starts at `a`, exactly where the pipe stood. The word that was consumed earlier does not come back, which is why I describe the result as the rest of the pipe.

The copy is made only when `ftello` fails with `ESPIPE`. An ordinary file never enters that branch and is measured as before. A stream whose position cannot be told for some other reason also keeps its present path, because draining it would not be a justified reaction to an unrelated error.

Ownership needs care, since the object now holds a stream that it created itself. `Attach(copy, true)` handles both cases: it closes the pipe if the object owned it, and otherwise leaves it open for whoever does own it, although drained. The copy is always owned, so closing the object releases it. A caller that keeps the result of `GetFile` across a call to `GetSize` has to fetch it again, and for an owned pipe the old pointer is then dead.

`GetSize` returns an `int32_t`, so a copy larger than `INT32_MAX` bytes could not be reported correctly. `SpoolRest` counts in 64 bits and gives up once the total passes that limit, which also stops an endless writer from filling the disk. A read error, a failed write or a failed rewind ends the same way: the temporary file is closed and the caller gets -1. The pipe stays attached in that case, but the bytes already taken from it are gone. If `tmpfile()` itself fails, nothing has been read yet.

A test should write a word and some text into a pipe, close the writing end, read the word, and then check the size, the loaded bytes and a second `GetSize`. It should run once with an owned pipe and once with an unowned one, and in the latter case confirm that the caller can still close its own stream. An exhausted pipe is worth a case too: `GetSize` gives 0 there, while `ReadAll` still returns null, because `fread` cannot deliver an item of size zero.

@@ -1,7 +1,41 @@
 #include "zel_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Copies what a stream has not yet delivered into a temporary file, which is
+// returned rewound and deletes itself when closed. Reads up to the end of the
+// source, so a pipe is waited for until its writer closes it. Returns null if
+// the copy fails or outgrows what GetSize can report; the bytes read by then
+// are lost to the source.
+FILE* SpoolRest(FILE* source)
+{
+    FILE* spool = tmpfile();
+    if (spool == nullptr) return nullptr;
+
+    char buffer[4096];
+    int64_t total = 0;
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), source)) > 0) {
+        total += static_cast<int64_t>(count);
+        if (total > INT32_MAX || fwrite(buffer, 1, count, spool) != count) {
+            fclose(spool);
+            return nullptr;
+        }
+    }
+    // The rewind also flushes the last writes, so it reports a full disk.
+    if (ferror(source) || fseek(spool, 0, SEEK_SET) != 0) {
+        fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+}  // namespace
 
 void zel_cFile::Attach(FILE* stream, bool owned)
 {
@@ -21,6 +55,13 @@
 int32_t zel_cFile::GetSize()
 {
     if (File == nullptr) return -1;
+    if (ftello(File) < 0 && errno == ESPIPE) {
+        // A pipe cannot be measured: go on with a seekable copy of its rest.
+        // Attach closes the pipe if it was owned and leaves it open if not.
+        FILE* copy = SpoolRest(File);
+        if (copy == nullptr) return -1;
+        Attach(copy, true);
+    }
     const long position = ftell(File);
     fseek(File, 0, SEEK_END);
     const long size = ftell(File);
@@ -32,6 +73,8 @@
 {
     const int32_t size = GetSize();
     if (size < 0) return nullptr;
+    // For a pipe, GetSize has made File a seekable copy of what was still
+    // unread, so the rewind below goes to the first of those bytes.
     void* block = std::malloc(static_cast<size_t>(size));
     if (block == nullptr) return nullptr;
     fseek(File, 0, SEEK_SET);
